Make the blog player's controls work while an episode is still opening. Today a seek given in that time goes to the engine before there is a file to seek in, so it can be lost. The play/pause switch decides from the pause state the engine last reported, which may still belong to the previous episode, so one press can do the opposite of what the listener wants. A seek, pause or play/pause given during opening should apply to the episode being opened. If the open fails, is stopped or is replaced by another, such requests should be dropped.

The backend forwards each control to MpvPlayer immediately, whatever state the player is in. open() awaits _player->load(address), and the event loop keeps running during that time, so the listener can press buttons or drag the position slider before fileLoaded arrives. On a slow connection that window can last seconds, and nothing in seek(), pause() or playOrPause() distinguishes it from ordinary playback.

The play/pause switch is the clearest fault. It sends !_player->isPaused(), and MpvPlayer documents isPaused() as the last value the engine reported, while commands do not wait for the engine. Suppose the previous episode is paused, open() is called for the next one, and the listener presses the switch to keep it from starting. If isPaused() is still true, the present line sends setPaused(false) and the episode plays. The listener asked for the opposite, because a newly opened address starts playing by default.

The seek has a different cause. seek(90000) becomes _player->seek(90.0) at once, even when no file is loaded. MpvPlayer keeps commands while its engine starts, but that does not cover an engine that is already running and still fetching the address. libmpv probably rejects a seek at that point, and the episode then starts from its beginning with no sign that the request was lost.

I want the backend to remember what is asked of the address being opened and apply it in the fileLoaded handler. MpvOpenOptions has startSeconds and paused, but both must be known when the open begins, whereas these requests arrive afterwards. Reopening the address with new options would restart the network request and make the first load throw as replaced. An optional struct holding a pause flag and an optional position is enough, and its presence also marks that an open is under way.

With that in place, the switch flips the remembered flag while an address opens. It starts as false, so in the example above the first press makes it true and sends setPaused(true), and a second press makes it false again, whatever the engine has reported by then. pause() sets the flag and still sends the pause immediately, so a pause that already takes effect early keeps doing so. The pause is sent again at fileLoaded in case opening the file has reset it. A seek to 90000 is held and goes out as 90.0 seconds once the file is loaded. If several seeks arrive, the newest wins, and a seek to 0 counts as a real request because the position is optional.

The playing report needs care. The fileLoaded handler now calls setPlaying(!_player->isPaused()), but the engine may not yet have confirmed a pause sent a moment earlier, so that expression could announce playing for an episode meant to stay paused. The new report also takes the remembered flag into account. I clear the remembered requests before calling setPlaying, because a listener of playingChanged may call back into the backend, and its commands should then act directly on the open file.

Ending the opening state is the other delicate part. The obvious place is a catch around the co_await in open(), but that code would touch the backend after resuming, when it may already have been destroyed, and it would have to tell a replaced open from a failed one. MpvPlayer already emits errorOccurred for a refused address and for a file that fails to open, so I clear the state there before passing the message on. stop() clears it directly. A newer open() starts with fresh requests, so a seek meant for the earlier address cannot carry over. An address rejected by the scheme check throws before any of this and leaves a running open alone.

One consequence for callers is that open() can now complete with the episode paused, if a pause was asked for while it was opening. That matches the request, and without such a request the episode starts as before. Once the file is loaded, seek() and playOrPause() again act on the player directly, and setRate() is left as it is.

A test with the "null" audio output should start an open, call seek and playOrPause before it completes, and check that the position reaches the requested place and that playing is not left reported as true. A second case should leave one episode paused, open another and press the switch once, expecting it to end up paused. Further cases should press the switch twice, and should seek during an open that is then stopped or replaced, checking that the next episode starts from its beginning.

@@ -10,9 +10,17 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace nas::blog {
 namespace {
+
+// What is asked of an address while it is still opening; it takes effect once the file is loaded.
+struct OpeningRequests {
+    bool paused = false;
+    std::optional<qint64> seekMs;
+};
 
 class MpvBlogBackend final : public BlogPlaybackBackend {
 public:
@@ -28,7 +36,7 @@
         // Unpausing with no file loaded does not count as playing; fileLoaded reports it once the
         // file is there.
         connect(_player, &MpvPlayer::pausedChanged, this, [this](bool paused) { setPlaying(!paused && _player->isLoaded()); });
-        connect(_player, &MpvPlayer::fileLoaded, this, [this] { setPlaying(!_player->isPaused()); });
+        connect(_player, &MpvPlayer::fileLoaded, this, [this] { finishOpening(); });
         connect(_player, &MpvPlayer::eofReachedChanged, this, [this](bool reached) {
             // The flag also changes back to false, which is not a completion.
             if (!reached) return;
@@ -37,23 +45,45 @@
             emit completed();
         });
         connect(_player, &MpvPlayer::fileEnded, this, [this](MpvEndReason) { setPlaying(false); });
-        connect(_player, &MpvPlayer::errorOccurred, this, &BlogPlaybackBackend::errorOccurred);
+        connect(_player, &MpvPlayer::errorOccurred, this, [this](const QString& message) {
+            // A refused or failed open ends here; what was asked of it must not reach another file.
+            _opening.reset();
+            emit errorOccurred(message);
+        });
     }
 
     QCoro::Task<void> open(QString address) override {
         const QUrl url(address);
         if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
             throw std::runtime_error("only http(s) audio addresses are played");
+        // Starts afresh: requests made of an address that this one replaces are dropped.
+        _opening = OpeningRequests{};
         co_await _player->load(address);
     }
-    void pause() override { _player->pause(); }
-    void playOrPause() override { _player->setPaused(!_player->isPaused()); }
+    void pause() override {
+        if (_opening) _opening->paused = true;
+        _player->pause();
+    }
+    void playOrPause() override {
+        // While an address opens, isPaused() may still tell of the file before it.
+        const bool paused = _opening ? !_opening->paused : !_player->isPaused();
+        if (_opening) _opening->paused = paused;
+        _player->setPaused(paused);
+    }
     void stop() override {
+        _opening.reset();
         _player->stop();
         // Reported at once; a fileEnded signal that follows changes nothing.
         setPlaying(false);
     }
-    void seek(qint64 ms) override { _player->seek(double(ms) / 1000.0); }
+    void seek(qint64 ms) override {
+        if (_opening) {
+            // There is no file to seek in yet; the newest request is carried out once it is loaded.
+            _opening->seekMs = ms;
+            return;
+        }
+        _player->seek(double(ms) / 1000.0);
+    }
     void setRate(double rate) override { _player->setSpeed(rate); }
 
 private:
@@ -63,8 +93,21 @@
         emit playingChanged(playing);
     }
 
+    void finishOpening() {
+        // Taken before anything is emitted, so that listeners already control the open file directly.
+        const std::optional<OpeningRequests> requests = std::exchange(_opening, std::nullopt);
+        const bool paused = requests && requests->paused;
+        // Sent again, in case opening the file has reset the pause.
+        if (paused) _player->pause();
+        if (requests && requests->seekMs) seek(*requests->seekMs);
+        // The engine reports the pause later, so isPaused() alone could still announce playing.
+        setPlaying(!paused && !_player->isPaused());
+    }
+
     MpvPlayer* _player;
     bool _playing = false;
+    // Set from open() until the file is loaded, the open fails or stop() ends it.
+    std::optional<OpeningRequests> _opening;
 };
 
 }  // namespace
